The "交纳办法" page shows the full text of the fee measures in one long read-only view, and the only way to reach an article or phrase is to scroll. I want to search that text from the page with the platform's usual Find key. The page should mark the matches, show which one is current and how many there are, and step forwards and backwards, wrapping at the ends. Closing the search should remove the marks and give the text its whole area back. A tooltip on the text should name the key. Until someone searches, the page should otherwise look as it does today.

DecreeTab::Build makes one QPlainTextEdit, gives it a fixed geometry and an accessible name, and calls Load, which puts either the decree or the missing-file message into it. Nothing there lets the reader look for a word. QPlainTextEdit has no find interface of its own: it offers the document, the cursor and extra selections, and leaves the rest to the program. Someone who wants one article therefore has to scroll until it appears.

Only this source file should change, so DecreeTab gets no new member and no new method. That shapes the design. The search state has to live in an object that the page owns as a child widget, and it has to learn about new text without Load calling it. A small QFrame subclass in the unnamed namespace does both. It declares no signals and connects only to lambdas and a std::function, so it needs no Q_OBJECT and no moc step for this source file.

The first question is where the row goes. A permanent row above the text would change the page for everyone, including anything that relies on the geometry of RichEdit1. An overlay in a corner would keep the geometry, but it could cover the very match it has just found. I prefer a row that is hidden at first and, while open, takes its height from the top of the text. FindRow remembers text->geometry() when it is constructed, right after Build has set it, and Close puts exactly that rectangle back.

Build takes its size once, and the comment there says that later resizing of the tab control does not resize the text. The row copies the x, y and width of that rectangle, so the two stay aligned. With a text area at 0, 0 that is 600 high, opening the row puts the text at y 36 with height 564, and closing it returns to y 0 and height 600. Opening twice does not shrink the text twice, because Open always starts from the remembered rectangle and not from the current one.

FindRow calls hide() in its constructor on purpose. A child widget that has never been shown or hidden explicitly becomes visible together with its parent, so without that call the row would appear as soon as the page does. The explicit hide also makes isHidden() a reliable test for whether the row is closed, independent of whether the page's own tab is in front.

For the matching, QTextDocument::find is the natural tool. It ignores case by default and returns a cursor that selects the match, and passing that cursor back continues after the selection. FindAll loops until the returned cursor is null. Empty words return early with no matches, so the loop only runs for a string that has a length. The search works within one block, so a phrase that the data file splits over two lines is not found. I accept that, because joining lines would mean mapping positions back to the view.

I considered calling QPlainTextEdit::find for each step instead, which needs less code. It only selects one match, though, and gives neither a total nor a position, and wrapping would need a second search from the other end. With the full list in matches_, a step is index arithmetic modulo the count, and the label follows from current_ and the list's size. The decree is a single document, so I expect a full search on each keystroke to be cheap enough.

Take the text "第一条 甲" followed by the line "第二条 甲乙". Today the page can only display it. With the row open and 甲 typed, the matches start at positions 4 and 10, the cursor starts at 0, and the label reads "第 1 处，共 2 处". One step forward gives "第 2 处，共 2 处", and another wraps to the first. A step backwards from the first computes (0 - 1 + 2) % 2 and lands on the second.

Typing should narrow the search instead of restarting it. Refresh picks the first match at or after the view's cursor, and ShowCurrent leaves that cursor at the start of the current match. In the same example, extending 甲 to 甲乙 while the first match is current searches on from position 4, finds the only match at position 10 and shows "第 1 处，共 1 处". If no match lies after the cursor, current_ stays 0 and the search goes back to the first one. Words that occur nowhere show "未找到", and blank words show no label at all.

The marks are extra selections, with a stronger colour for the current match. I leave the cursor collapsed instead of selecting the match, because the view paints the real selection over the extra ones. While the keyboard focus is in the search field, that selection would have the inactive highlight colour and hide the mark. The cost is that a found phrase is not selected for copying, which seems acceptable.

A reader who has already selected a phrase probably wants the next place where it occurs. Open therefore copies the selection into the field when it stays within one paragraph; selectedText() uses the paragraph separator character for line breaks, which makes the test simple. The words are trimmed before the search, so a stray blank at the end of a pasted phrase does not spoil the result.

Load can run again. As long as the file is missing, each showing of the page looks for it once more, so the text can change under an open row. The cursors in matches_ would then refer to replaced text. The row connects to the view's textChanged and runs Refresh, which rebuilds the list, the marks and the label. Build creates the row before it calls Load, and at that point the row is hidden, so Refresh finds nothing and leaves the view unmarked. An open row over the missing-file message searches that message, which is harmless.

The Find key belongs to the page with the default window context. It should then also work when the focus is outside the page, for instance in the amount entry, and a page that is not visible does not react to it. The keys for the next match, the previous match and closing belong to the row, so they are active only while the row is open. Whether the main window already binds the Find key or Escape still has to be checked, since two enabled shortcuts on one key become ambiguous. The key would be hard to discover without a hint, so the text gets a tooltip that names it in the platform's notation.

A test should build the page with a small decree in a temporary directory and first check that the row is hidden and RichEdit1 has its present geometry. It should then open the row and check the label for the two-match example, for wrapping in both directions, and for words that do not occur. Closing should leave extraSelections() empty and restore the geometry. One more case should start without the file, open the row, write the file and show the page again, and expect the matches of the new text.

@@ -8,10 +8,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 // The environment value is returned as it stands, neither cleaned nor checked for the decree file.
@@ -85,6 +94,18 @@
 
 namespace {
 
+// Every place where the words stand within one line of the document, in reading order. The case
+// of Latin letters does not matter. Empty words stand nowhere.
+QList<QTextCursor> FindAll(const QTextDocument* document, const QString& words)
+{
+    QList<QTextCursor> found;
+    if (words.isEmpty())
+        return found;
+    for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at))
+        found.append(at);
+    return found;
+}
+
 // The texts are sized from the tab control that holds their page.
 QSize TabControlSize(QWidget* page)
 {
@@ -96,6 +117,131 @@
     }
     return page->size();
 }
+
+// The find row of the decree page, hidden until Open. While open it takes its height from the top
+// of the text, so it covers no line; Close gives the text its whole place back.
+class FindRow final : public QFrame {
+public:
+    FindRow(QPlainTextEdit* text, QWidget* page)
+        : QFrame(page)
+        , text_(text)
+        , place_(text->geometry())
+    {
+        setObjectName(QStringLiteral("FindRow"));
+        setGeometry(place_.x(), place_.y(), place_.width(), kHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("FindEdit"));
+        words_->setAccessibleName(QStringLiteral("查找内容"));
+        row->addWidget(words_, 1);
+        AddCommand(QStringLiteral("上一处"), QKeySequence::FindPrevious, [this] { Step(-1); });
+        AddCommand(QStringLiteral("下一处"), QKeySequence::FindNext, [this] { Step(1); });
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        count_->setMinimumWidth(130);
+        row->addWidget(count_);
+        AddCommand(QStringLiteral("关闭"), QKeySequence(Qt::Key_Escape), [this] { Close(); });
+        connect(words_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        // Without this the row would be shown together with its page.
+        hide();
+    }
+
+    void Open()
+    {
+        const QString selected = text_->textCursor().selectedText();
+        show();
+        text_->setGeometry(place_.adjusted(0, kHeight, 0, 0));
+        // A selection within one paragraph is what the user wants to find.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            words_->setText(selected);
+        Refresh();
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+private:
+    static constexpr int kHeight = 36;
+
+    // The key belongs to the row, so it works only while the row is open.
+    void AddCommand(const QString& caption, const QKeySequence& key, const std::function<void()>& run)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, run);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, run);
+    }
+
+    void Close()
+    {
+        hide();
+        text_->setGeometry(place_);
+        Refresh();
+        text_->setFocus();
+    }
+
+    // Searches again and goes to the first match at or after the cursor, else to the first of all.
+    void Refresh()
+    {
+        matches_.clear();
+        if (!isHidden())
+            matches_ = FindAll(text_->document(), words_->text().trimmed());
+        current_ = 0;
+        const int from = text_->textCursor().selectionStart();
+        for (int i = 0; i < int(matches_.size()); ++i) {
+            if (matches_[i].selectionStart() >= from) {
+                current_ = i;
+                break;
+            }
+        }
+        ShowCurrent();
+    }
+
+    void Step(int by)
+    {
+        const int count = int(matches_.size());
+        if (count == 0)
+            return;
+        current_ = (current_ + by + count) % count;
+        ShowCurrent();
+    }
+
+    void ShowCurrent()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+            marks.append(mark);
+        }
+        QString count;
+        if (!matches_.isEmpty()) {
+            marks[current_].format.setBackground(QColor(0xFF, 0xA7, 0x26));
+            // The cursor selects nothing: a selection would be painted over the mark.
+            QTextCursor at = matches_[current_];
+            at.setPosition(at.selectionStart());
+            text_->setTextCursor(at);
+            text_->centerCursor();
+            count = QStringLiteral("第 %1 处，共 %2 处").arg(current_ + 1).arg(int(matches_.size()));
+        } else if (!words_->text().trimmed().isEmpty()) {
+            count = QStringLiteral("未找到");
+        }
+        text_->setExtraSelections(marks);
+        count_->setText(count);
+    }
+
+    QPlainTextEdit* text_;
+    QRect place_; // of the text while the row is closed
+    QLineEdit* words_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = 0;
+};
 
 } // namespace
 
@@ -121,6 +267,12 @@
     // not resize the text.
     text_->setGeometry(0, 0, area.width() - 6, area.height() - 32);
     text_->setAccessibleName(QStringLiteral("诉讼费用交纳办法"));
+    const QKeySequence findKey(QKeySequence::Find);
+    text_->setToolTip(
+        QStringLiteral("按 %1 查找").arg(findKey.toString(QKeySequence::NativeText)));
+    auto* findRow = new FindRow(text_, this);
+    connect(new QShortcut(findKey, this), &QShortcut::activated, findRow,
+        [findRow] { findRow->Open(); });
     Load();
 }
 
@@ -131,7 +283,7 @@
     // are not picked up while the page lives.
     loaded_ = text.has_value();
     // A failed read still fills the view, with the title lines and the expected path, so the page
-    // is never blank.
+    // is never blank. An open find row hears textChanged and searches the new text by itself.
     text_->setPlainText(loaded_ ? *text : MissingDecreeText(dataDirectory_));
 }
 
